The round-trip test for the ten effect types cannot tell one slider from another. Every slider whose default is at or below 0.5 is moved to 0.7 and every other one to 0.2, so a restore that gives one slider's value to another can still pass. Each type is also restored alone, so a mix-up between neighbouring effects goes unseen. We want the test to fail when a value comes back on the wrong slider, and we want all ten types saved and restored together in one row, each keeping its place, slider values and button states.

The existing round trip takes one effect at a time, compares each control with its default, moves it, saves, clears and restores, and then compares the sliders with a vector called moved. The value it picks depends only on which side of 0.5 the default lies: 0.2f when the default is above 0.5, and 0.7f otherwise. That choice proves that a restore did more than leave the defaults in place, and its comment says so. It proves little about which slider received which value.

Take an effect with two sliders that both default to 0.5. Today both are set to 0.7, and moved holds 0.7 twice. If the restore read the second slider's value into the first and the first slider's into the second, both comparisons would still see 0.7 and pass. The comparison of the saved XML with the XML written after the restore is no help in that case either, because exchanging two equal numbers leaves the text unchanged.

The second gap is the number of effects. The loop asserts that the row holds exactly one frame, both after creation and after the restore, so index 0 is the only place an effect can come back to. A restore that put effects in the wrong order, or gave one effect the controls of its neighbour, has nothing to get wrong here. A row exists to hold several effects and accepts up to 16 frames, so all ten types fit side by side.

I want both gaps closed by the same means, which is a value that identifies its slider. I keep the two starting points, 0.7 upwards for low defaults and 0.2 downwards for high ones, and add an offset in steps of 0.01. The offset counts the sliders already moved in this effect, plus twice the frame index, modulo 20. The upper range then runs from 0.70 to 0.89 and the lower one from 0.20 to 0.01. The two ranges do not overlap, so two sliders of one effect never share a value as long as the effect has at most 20 of them.

In the example above, the two sliders now receive 0.70 and 0.71, and an exchange misses by 0.01 against a tolerance of 1e-6. If a third slider defaults to 0.6, it gets 0.2 today and 0.18 under the new scheme. The distance from the default does not shrink: a default of 0.5 or less is at least 0.2 below the new value, and a default above 0.5 is more than 0.3 above it. The original purpose of the choice is therefore kept.

The frame index matters for the row of ten. The first slider of frame 0 gets an offset of 0, and the first slider of frame 3 gets 0.06, so with low defaults they become 0.70 and 0.76. For frames 0 to 9 the doubled index runs from 0 to 18, so sliders at the same index in two different frames always differ. Sliders at different indices in different frames can coincide, for example index 2 in frame 0 and index 0 in frame 1. That is acceptable, because handing one effect's whole set of values to its neighbour still shows up at every index.

I considered random values and decided against them. They would separate the sliders just as well, but a failure would be harder to read and two values could land close together by chance. Fixed steps of two decimals are easy to recognise in a failure message, and the upper bound on the number of sliders can be checked directly. I put that check in the helper as an EXPECT_LE, since the helper returns the vector and an ASSERT cannot be used in a function that returns a value.

Moving the controls and checking them are needed by both tests, so they become two static helpers in the NewEffectTypesRow fixture. They use row state through Effect and its sliders and buttons only, so EffectTestSupport.h can stay as it is. The default checks remain in the single-type test, because they belong to an effect built by number. One consequence is that all defaults are now compared before anything moves, whereas today each control is compared and then moved in turn. This is slightly stricter, since a control whose value depended on another could no longer hide behind the order of the loop.

What gets recorded for each slider also grows from a bare float to the parameter's xmlKey together with its value. The present comparison pairs sliders by position and relies on a comment to say that the order has to stay the same. With the key recorded, the check can state that requirement itself: the restored slider at index i must carry the same key as the one that was moved. A changed order then fails with two names instead of a puzzling number.

The count comparison has to remain an ASSERT, because the loop behind it uses the slider index to read the recorded values. Inside a helper, an ASSERT leaves only the helper and not the test. For the single-type test, that means the XML comparison still runs after a wrong count. It does no harm, since nothing after that point indexes into moved, and the failure is recorded anyway.

For the row of ten I build the starting state through rowState, with one element per type and a distinct tag for each. The latency test already depends on this helper keeping the order of its elements, so it is a firmer base than assuming where addEffectOfType puts a new frame in a row that is not empty. Creation by number stays covered by the single-type test. The new test first asserts the frame count and the id at each index, so that a wrong start cannot be mistaken for a bad restore.

After that it follows the same sequence as the existing test: save, clearRow, flush, restoreFromXml, flush. The effects have to be looked up again afterwards, because the earlier ones go with their frames. The second pass asserts the id at every index before it compares controls, since comparing the sliders of one type with values recorded for another would only produce noise. I leave the XML comparison to the single-type test, because ids, keys and values already pin down what the ten-effect row is meant to show.

Buttons keep their treatment. Each is set to one minus its default, and the restored value must equal that. A button has two states, so there is no distinct value to give it, and an exchange between two buttons with the same default would remain invisible. In the row of ten, the id check together with the slider values covers the more likely fault, which is a whole effect's controls arriving at its neighbour.

The risk in stricter test values is that a parameter rounds them. The present test already expects 0.7 and 0.2 to return within 1e-6 for every slider of these types, which speaks against coarse rounding of the normalised value, and QMParameter describes that value as the one the state stores. Values with two decimals are therefore probably as safe as the old ones. The file's opening comment calls the latency test the second one, which stops being true, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Takes ten effect types through a real row: creation by number, default values, saving, clearing
- * and restoring. A second test follows the latency the row reports while look-ahead and power
+ * and restoring, first one type at a time and then all of them side by side in one row. The last
+ * test follows the latency the row reports while look-ahead and power
  * switches change. Changes to the row are followed by a flush before effects are looked up, and
  * effects are fetched again after a restore. Latency is read after some audio has run and the
  * processing list has been updated, as at the start of a block.
@@ -28,6 +29,54 @@
         // just the effects it needs.
         return juce::parseXML("<ZARNSETTINGS><effectRow_0><effects>" + children +
                               "</effects></effectRow_0></ZARNSETTINGS>");
+    }
+
+    // A slider's key in the saved state and the value a test gave the slider.
+    struct MovedSlider
+    {
+        juce::String key;
+        float value;
+    };
+
+    // Moves every slider and button of an effect away from its default. No two sliders of one effect
+    // get the same value, nor do sliders at the same index in two of the first ten frames, so a value
+    // that comes back on the wrong slider shows.
+    static std::vector<MovedSlider> moveControls(Effect& e, int frame)
+    {
+        constexpr int numValues = 20;
+        EXPECT_LE(e.getSliders().size(), (size_t)numValues) << e.getId();
+        std::vector<MovedSlider> moved;
+        for (auto* s : e.getSliders())
+        {
+            auto* p = s->getParameter();
+            // From 0.7 upwards or from 0.2 downwards, at least 0.2 away from the default. A restore
+            // that merely left the defaults in place would therefore fail.
+            const float offset = 0.01f * (float)(((int)moved.size() + 2 * frame) % numValues);
+            const float v = p->getDefaultValue() > 0.5f ? 0.2f - offset : 0.7f + offset;
+            p->setValue(v);
+            moved.push_back({p->xmlKey, v});
+        }
+        for (auto* b : e.getButtons())
+            b->getParameter()->setValue(1.0f - b->getParameter()->getDefaultValue());
+        return moved;
+    }
+
+    // Expects an effect of the same type to hold what moveControls gave the earlier one.
+    static void expectMoved(Effect& e, const std::vector<MovedSlider>& moved)
+    {
+        const auto& restored = e.getSliders();
+        // Must stop on a different count, because the loop below uses the slider index to read the
+        // moved values.
+        ASSERT_EQ(restored.size(), moved.size()) << e.getId();
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            const auto* p = restored[i]->getParameter();
+            EXPECT_EQ(p->xmlKey, moved[i].key) << e.getId() << " slider " << i;
+            EXPECT_NEAR(p->getValue(), moved[i].value, 1e-6f) << e.getId() << " " << p->xmlKey;
+        }
+        for (auto* b : e.getButtons())
+            EXPECT_FLOAT_EQ(b->getParameter()->getValue(), 1.0f - b->getParameter()->getDefaultValue())
+                << e.getId() << " " << b->getParameter()->xmlKey;
     }
 };
 } // namespace
@@ -60,23 +109,17 @@
             EXPECT_TRUE(e->getMixSlider().getPin()->hidden) << "no cable to the limiter's MIX is drawn";
         }
 
-        std::vector<float> moved;
         for (auto* s : e->getSliders())
         {
             auto* p = s->getParameter();
             EXPECT_FLOAT_EQ(p->getValue(), p->getDefaultValue()) << id << " " << p->xmlKey;
-            // The new value is at least 0.2 away from the default: 0.5 goes to 0.7, 0.6 goes to
-            // 0.2. A restore that merely left the defaults in place would therefore fail.
-            const float v = p->getDefaultValue() > 0.5f ? 0.2f : 0.7f;
-            p->setValue(v);
-            moved.push_back(v);
         }
         for (auto* b : e->getButtons())
         {
             auto* p = b->getParameter();
             EXPECT_FLOAT_EQ(p->getValue(), p->getDefaultValue()) << id << " " << p->xmlKey;
-            p->setValue(1.0f - p->getDefaultValue());
-        }
+        }
+        const auto moved = moveControls(*e, 0);
 
         const auto saved = state();
         // The effect fetched above goes with its frame, so the restored one is looked up again.
@@ -87,21 +130,43 @@
         ASSERT_EQ(row().getNumFrames(), 1) << id;
         auto* restored = effectAt(0);
         ASSERT_EQ(restored->getId(), id);
-        const auto sliders = restored->getSliders();
-        // Must stop on a different count, because the loop below uses the slider index to read the
-        // moved values. It also pairs them by position, so the order of the sliders has to stay
-        // the same.
-        ASSERT_EQ(sliders.size(), moved.size()) << id;
-        for (size_t i = 0; i < sliders.size(); ++i)
-            EXPECT_NEAR(sliders[i]->getParameter()->getValue(), moved[i], 1e-6f)
-                << id << " " << sliders[i]->getParameter()->xmlKey;
-        for (auto* b : restored->getButtons())
-            EXPECT_FLOAT_EQ(b->getParameter()->getValue(), 1.0f - b->getParameter()->getDefaultValue())
-                << id << " " << b->getParameter()->xmlKey;
+        expectMoved(*restored, moved);
         const auto again = state();
         // Saving the restored row must give the same XML; with false, the order of the attributes
         // counts too.
         EXPECT_TRUE(saved.isEquivalentTo(&again, false)) << id;
+    }
+}
+
+// All ten types in one row: each comes back in its own place with its own values, not a neighbour's.
+TEST_F(NewEffectTypesRow, TypesSideBySideKeepTheirPlacesAndValues)
+{
+    const int numTypes = (int)std::size(newTypes);
+    juce::String children;
+    for (int i = 0; i < numTypes; ++i)
+        children << "<e" << i << " type=\"" << newTypes[i] << "\"/>";
+    row().restoreFromXml(*rowState(children), 0);
+    flush();
+    ASSERT_EQ(row().getNumFrames(), numTypes);
+
+    std::vector<std::vector<MovedSlider>> moved;
+    for (int i = 0; i < numTypes; ++i)
+    {
+        ASSERT_EQ(effectAt(i)->getId(), newTypes[i]) << "frame " << i;
+        moved.push_back(moveControls(*effectAt(i), i));
+    }
+
+    const auto saved = state();
+    row().clearRow();
+    flush();
+    row().restoreFromXml(saved, 0);
+    flush();
+    ASSERT_EQ(row().getNumFrames(), numTypes);
+    for (int i = 0; i < numTypes; ++i)
+    {
+        // Values recorded for one type say nothing about another, so a wrong order stops here.
+        ASSERT_EQ(effectAt(i)->getId(), newTypes[i]) << "restored frame " << i;
+        expectMoved(*effectAt(i), moved[(size_t)i]);
     }
 }
 
